The arguments fuzz target hands each line directly to parse_code only. The shared readers for a device code and for a bounded number, and the text printed for a mistake, are never called directly there. If one of them misreads a value, the fuzzer notices only when the line happens to sit where an option needs it. Each input line should also go directly to both readers, the number reader with the ranges 1 to 3 and 0 to 60000. The outcome should match what their header promises, and every mistake caught should print properly behind a program name.

The fuzz target treats each input line as one argument. check_texts runs on every line and compares protocol::parse_code with is_code, and it compares code_text with the upper-cased line when there is a code. That covers the protocol layer well. However, simulation/command_line.h also declares code_argument and count_argument, which read the values of options, and mistake_text, which produces what the user finally sees. The target uses only WrongArguments from that header, in its catch clause.

Any use of these functions therefore depends on read_arguments, which probably calls both readers for option values. To test the number reader that way, the fuzzer has to produce an option and then a suitable value in the right place. Even then, a wrong value that still lies within the range would look acceptable if the checks on the result only compare ranges. The target needs to know which number the text actually spells.

The natural place for this is check_texts, because it already visits every line without regard to its position. Calling the readers there means that a line such as "3" tests them without any option in front of it. The alternative is to work out from the whole list which line belongs to which option. That would duplicate the parser inside its own test, and I would have to guess rules about repeated options and about "--". The contracts in the header are simpler to rely on: eight hexadecimal digits for a code, and a whole decimal number from least to most for a count.

For codes, the expected result is already at hand, since check_texts holds the optional that parse_code returned. code_argument has to return that same value when there is one, and has to throw WrongArguments when there is none. With the line "4ac0f4c4", the present lines confirm only that parse_code accepts it and that code_text gives back "4AC0F4C4". With the new check, code_argument must also return 0x4AC0F4C4, and a WrongArguments for that line ends the run. For "4ac0f4c", which has seven digits, code_argument must refuse.

Numbers need an independent expectation, so I want a small function that reads plainly written ones: decimal digits only, no sign, and no leading zero except in "0" itself. It stops at nine digits, because 999999999 fits in a 32-bit unsigned and no overflow can distort the expected value. A longer run of digits counts as text without a known value. It still goes to count_argument, and any value that comes back must lie within the range.

I deliberately leave some spellings undecided. The header says "a whole decimal number", which does not settle whether "007" or "+3" is acceptable. A check that insisted on either answer would test my guess and not the contract. For such texts the target accepts a refusal, and it also accepts a result as long as it is between least and most. For a plainly written number the check is exact: the value must be returned if it is in range, and it must be refused otherwise.

Two ranges are enough. The range 1 to 3 is that of --wrong-byte, and 0 to 60000 uses the upper limit that the help gives for --delay. They differ in useful ways: "0" must be refused by the first and accepted by the second, so both the lower bound and the choice of range matter. Both upper limits have fewer than nine digits, so the expected value is known on either side of each limit.

The line "60000" shows the difference. In check_texts today, parse_code returns nothing for it because it has five characters, and is_code agrees, so nothing is learned about its value as a number. Under the new checks, the range 0 to 60000 must yield exactly 60000, while the range 1 to 3 must throw. With "60001" both ranges must throw. If count_argument clamped the value to 60000 instead, the result would be in range but would differ from the number the text spells, and the target would stop.

Mistakes deserve the same care. The header says that count_argument calls the value by the name it was given, so the words of its mistake must contain that name. It also describes a mistake as a sentence to print behind the program's name, so the output of mistake_text must contain the program's name and, after it, the words of the mistake. I do not pin the punctuation or the second line, because the header does not spell them out. An arbitrary program name serves here, since the function takes it as a parameter.

The catch clause around read_arguments already requires that a mistake has words. That requirement belongs with the new one about the printed text, so both go into one function used by all three catch clauses, and the existing requirement is kept with its message unchanged. The readers' own catch clauses handle WrongArguments and nothing else. An exception such as std::out_of_range from a number conversion therefore escapes and ends the run, which fits the opening comment's rule that nothing but a mistake is thrown.

The opening comment and the one above check_texts have to mention the direct calls, and std::optional needs its header. The checks on the parsed result keep their place and order. As seeds, "4ac0f4c4", "0", "3", "4", "60000", "60001", "007" and an empty line would reach the interesting branches quickly. It still has to be checked that the target links the source that defines these three functions, but it probably does, since read_arguments most likely needs the readers anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line of keyloft-machine. An input is one argument a line. Nothing but a mistake is
-// thrown, and what is asked for is within its ranges.
+// thrown, and what is asked for is within its ranges. Each line is also read by itself, as a code
+// and as a number, by the functions that read the values of options.
 #include "fuzz/target.h"
 #include "protocol/device_code.h"
 #include "simulation/command_line.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,20 @@
 bool is_code(const std::string& text) {
     return text.size() == 8 &&
            std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The value of a number that is written plainly: decimal digits, no sign, no leading zero. Nothing
+// for any other text, and for more than nine digits, which an unsigned might not hold.
+std::optional<unsigned> plain_number(const std::string& text) {
+    const bool is_plain =
+        !text.empty() && text.size() <= 9 && (text == "0" || text.front() != '0') &&
+        std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!is_plain)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text)
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
 }
 
 // Each character goes through unsigned char before toupper, because a negative char value is
@@ -67,8 +84,48 @@
         require(faults.silent == MachineFaults::always, "faults last for ever");
 }
 
+// Holds for a mistake from any of the functions: it can be printed behind a program's name.
+void check_mistake(const WrongArguments& mistake) {
+    const std::string words = mistake.what();
+    require(!words.empty(), "a mistake has words");
+    const std::string program = "machine";
+    const std::string text = mistake_text(program, mistake);
+    const std::size_t at = text.find(program);
+    require(at != std::string::npos, "the program is named");
+    require(text.find(words, at + program.size()) != std::string::npos,
+            "the words are behind the program's name");
+}
+
+// `expected` is what parse_code made of the same text.
+void check_code_argument(const std::string& text, std::optional<std::uint32_t> expected) {
+    try {
+        const std::uint32_t code = code_argument(text);
+        require(expected.has_value() && code == *expected, "an argument is the code it spells");
+    } catch (const WrongArguments& mistake) {
+        require(!expected.has_value(), "a code is no mistake");
+        check_mistake(mistake);
+    }
+}
+
+// Only a plainly written number has a known value. Other texts, "007" for one, may be refused or
+// read, but what is read is within the range.
+void check_count_argument(const std::string& name, const std::string& text, unsigned least,
+                          unsigned most) {
+    const auto number = plain_number(text);
+    try {
+        const unsigned count = count_argument(name, text, least, most);
+        require(count >= least && count <= most, "a count is within its range");
+        require(!number || count == *number, "a count is the number it spells");
+    } catch (const WrongArguments& mistake) {
+        require(!number || *number < least || *number > most, "a count in range is no mistake");
+        require(std::string(mistake.what()).find(name) != std::string::npos,
+                "the mistake names the count");
+        check_mistake(mistake);
+    }
+}
+
 // Runs on every raw line before parsing, options included, so parse_code is tested against is_code
-// on any text.
+// on any text, and the readers of codes and counts need no option in front of their value.
 void check_texts(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const auto code = protocol::parse_code(line);
@@ -76,6 +133,9 @@
         // code_text gives upper-case digits, so "4ac0f4c4" must come back as "4AC0F4C4".
         if (code)
             require(protocol::code_text(*code) == upper_case(line), "the code is its digits");
+        check_code_argument(line, code);
+        check_count_argument("--wrong-byte", line, 1, 3);
+        check_count_argument("--delay", line, 0, 60000);
     }
 }
 
@@ -92,7 +152,7 @@
         check_codes(arguments.codes, lines);
         check_faults(arguments.faults, lines);
     } catch (const WrongArguments& mistake) {
-        require(!std::string(mistake.what()).empty(), "a mistake has words");
+        check_mistake(mistake);
     }
     return 0;
 }
